The list tests leave some promised row rules open. They do not say what the history sheet shows when a search finds more visits than its limit of 400. They also do not pin down how a trailing blank in a search is treated, or whether the downloads popover lists everything when there are twelve downloads or fewer. For the passwords sheet, the order of matches should be checked with logins that are not alphabetical.

Please cover these cases, checking which entries are listed and not just how many. A wrong row could otherwise go unnoticed. Program behaviour must not change.

The headers for these sheets state precise rules. `HistoryRows::shown` takes the search as typed, untrimmed, and returns at most the first 400 matches, newest first. `DownloadRows::shown` returns the newest twelve items. `PasswordRows::shown` keeps the store's order and does not trim either. The tests should hold the program to those rules where a small mistake would show, which is at the limits, at blanks and in the order of the results.

`SearchAsTyped` has two visits and compares only result sizes. Its one query with a blank is " ärzte", which must find nothing because the title begins with "Ärzte". That rules out trimming at the front, but says nothing about a trailing blank. It also never shows a blank that does match. An implementation that found nothing for any query starting with a blank would still satisfy " ärzte".

I therefore use the same title, "Ärzte in Köln", for two more queries. " KÖLN" must find one visit, because the title has a blank before "Köln". "köln " must find none, because nothing follows "Köln" in the title and the address holds no blank. If the query were trimmed at the end, "köln " would find one visit. The present three queries would not notice that, while the new check fails. A third query, "Example/", matches both addresses, so I can compare the two returned pointers with `history[0]` and `history[1]` and pin the order as well.

For the limit combined with a search, I want to separate two readings: 400 visits examined or 400 visits found. I build 802 visits in which every odd index is titled "Treffer", which gives 401 matches. The correct result has 400 entries, starts at `history[1]` and ends at `history[799]`, since the 400th odd index is 799. If the code cut the history to 400 visits before searching, it would find only 200. If it forgot the limit for searches, it would return 401. I then erase everything from index 799 on, which leaves 399 matches, and expect all 399. That covers a result just under the limit, too.

For downloads, the sizes around the limit matter: 1, 11, 12 and 13. The result is a span over the caller's vector, so I check its size and that its data pointer is the vector's own. I also mark the last item as failed and look at the state of the last shown row. With 12 items that row is the failed one, and with 13 it is the running item at index 11. This also shows that an ended item is still listed next to running ones. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty span is undefined.

For passwords, the real store sorts its entries by host and then by user name, so sorted test data could not tell keeping the order from sorting again. I deliberately start with "wiki.example" and end with "anna.example". The query "anna" must return entries 0, 1 and 3 in that order, two of them by user name and one by host. The query "anna " must return only entry 1, whose user name is "Anna Maier"; trimming would bring back all three. The query "bank" must return both accounts of the same host, so the list does not merge logins per site.

I considered comparing host names or counts instead of pointers. Two accounts share "bank.example", however, so a host name does not identify a login. Both functions return pointers into the vector they are given, and comparing addresses is the most direct statement of which entry is meant. It also catches a pointer to a copy.

I keep the password queries to ASCII letters. The header says that case is ignored, but whether that reaches umlauts in user names still has to be checked in the implementation, so I make no claim about it here. The expectations otherwise follow from the rules the headers state, and no production code has to change. The new cases need no further include, since they use only `std::vector` and the functions and helpers the tests already rely on.

@@ -34,6 +34,12 @@
     EXPECT_EQ(HistoryRows::shown(history, "ÄRZTE").size(), 1u);
     EXPECT_EQ(HistoryRows::shown(history, " ärzte").size(), 0u);  // not trimmed
     EXPECT_EQ(HistoryRows::shown(history, "B.EXAMPLE").size(), 1u);
+    EXPECT_EQ(HistoryRows::shown(history, " KÖLN").size(), 1u);  // the title has that blank
+    EXPECT_EQ(HistoryRows::shown(history, "köln ").size(), 0u);  // not trimmed at the end either
+    const auto both = HistoryRows::shown(history, "Example/");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], &history[0]);
+    EXPECT_EQ(both[1], &history[1]);
 }
 
 TEST(HistoryRows, RowTexts) {
@@ -51,6 +57,20 @@
         EXPECT_EQ(HistoryRows::monogramText(c.entry), c.monogram) << c.entry.url;
         EXPECT_EQ(HistoryRows::titleLine(c.entry), c.title) << c.entry.url;
     }
+}
+
+// The limit counts the visits found, not the visits looked at.
+TEST(HistoryRows, ABroadSearchStopsAtTheLimit) {
+    std::vector<HistoryEntry> history;  // newest first; every second one matches, 401 in all
+    for (int i = 0; i < 802; ++i)
+        history.push_back(visit("https://seite.example/", i % 2 ? "Treffer" : "Anderes"));
+    const auto found = HistoryRows::shown(history, "treffer");
+    ASSERT_EQ(found.size(), 400u);
+    EXPECT_EQ(found.front(), &history[1]);
+    EXPECT_EQ(found.back(), &history[799]);
+
+    history.erase(history.begin() + 799, history.end());
+    EXPECT_EQ(HistoryRows::shown(history, "treffer").size(), 399u);
 }
 
 // The list reads as typed, and is searched so; the entry keeps its address.
@@ -91,6 +111,17 @@
     EXPECT_FALSE(DownloadRows::canClear({}));
     EXPECT_TRUE(DownloadRows::shown({}).empty());
     EXPECT_TRUE(DownloadRows::canClear({item(false, true)}));
+}
+
+TEST(DownloadRows, UpToTwelveAreAllShown) {
+    for (std::size_t count : {1u, 11u, 12u, 13u}) {
+        std::vector<DownloadItem> items(count, item(false, false));
+        items.back().failed = true;  // the oldest
+        const auto rows = DownloadRows::shown(items);
+        ASSERT_EQ(rows.size(), count < 12 ? count : 12u) << count;
+        EXPECT_EQ(rows.data(), items.data()) << count;
+        EXPECT_EQ(DownloadRows::state(rows.back()) == DownloadRows::State::failed, count <= 12) << count;
+    }
 }
 
 TEST(DownloadRows, StateAndReveal) {
@@ -136,6 +167,18 @@
     EXPECT_EQ(PasswordRows::copyReason(entries[0]), "Passwort für bank.example kopieren");
 }
 
+TEST(PasswordRows, SearchKeepsTheGivenOrderAndBlanks) {
+    using Rows = std::vector<const PasswordEntry*>;
+    std::vector<PasswordEntry> entries{{"wiki.example", "anna", ""},  // not sorted
+                                       {"bank.example", "Anna Maier", ""},
+                                       {"bank.example", "bob", ""},
+                                       {"anna.example", "", ""}};
+    EXPECT_EQ(PasswordRows::shown(entries, "anna"), (Rows{&entries[0], &entries[1], &entries[3]}));
+    EXPECT_EQ(PasswordRows::shown(entries, "bank"), (Rows{&entries[1], &entries[2]}));  // both accounts
+    EXPECT_EQ(PasswordRows::shown(entries, "anna "), Rows{&entries[1]});  // not trimmed
+    EXPECT_TRUE(PasswordRows::shown(entries, " anna").empty());
+}
+
 TEST(LoginImport, ADropImportsTheFirstCSVFile) {
     struct Case {
         std::vector<std::string> dropped;
